CreateDspInfo chooses a feature's binding class from the options and limits it finds, in a fixed order, and a model description has no say in it. A feature with both options and "*MaxValue:" is always bound as a list, and one with both "*MaxValue:" and "*MaxLength:" but no options is always bound as a number.

Let a description state the binding with a "*BindingType:" attribute of the feature: "List", "Value" or "Text". Ignore the request when the feature lacks the options or limit which that binding needs, or when the name is unknown. Features without the attribute must be bound as today.

CreateDspInfo is the one place that decides which binding class a control gets for its feature. It works by inference: if EnumOptions gives at least one option, the result is CDspInfo_SelectText when "*MaxLength:" can be read and CDspInfo_Select otherwise. Only a feature without options reaches the "*MaxValue:" probe, and only one that also lacks "*MaxValue:" reaches the "*MaxLength:" probe for CDspInfo_Text. The order is sensible as a default, but it is also final, because nothing in the description can overrule it.

This matters when a feature has more than one of these properties. A few suggested options next to a numeric range is a reasonable thing to describe, yet the comment in the function already admits that such a feature is bound as a list. A control that wants the number then asks a CDspInfo_Select for GetMaxValue and GetValue and gets the base class answers, which are 0. Similarly, a code with leading zeros may have both a maximum value and a maximum length. It is bound as CDspInfo_Value, which holds an int, so the zeros have no place to live.

Changing the order of the probes would only move the problem. If "*MaxValue:" went first, every existing feature with options and a range would silently turn from a list into a number. The description author is the one who knows which reading is meant, so the answer belongs in the description. An extra parameter on CreateDspInfo is the other candidate, but CtrlBase and the graphics-mode list box call it with just the layout feature, and they probably have no better knowledge than the function itself. A feature attribute reaches the decision without touching any caller.

I use "*BindingType:" with three names: "List", "Value" and "Text". There is no name for the combined list and text binding, because options together with "*MaxLength:" already give CDspInfo_SelectText by default. The names sit in a small table, each with its BindingKind and the limit attribute it depends on. "List" has a null limitKey, which means that it depends on options instead. ReadBindingKind looks the name up and answers kProbed whenever there is no usable request, so the existing probes stay the single fallback.

A request must not be obeyed blindly. A CDspInfo_Value for a feature without "*MaxValue:" would have no upper limit to read, and a CDspInfo_Select without options would be an empty list. So the request counts only if the feature has what the kind needs. Otherwise the function carries on as if the attribute were absent, which is also what happens for a misspelt name. The comparison is exact, including case. I prefer this fallback to returning null, since callers take the result as a binding and the function always gives them one today.

Take a feature with the options "1", "2" and "5", a "*MaxValue:" of "99" and no "*MaxLength:". At present hasOptions would be true in effect, the "*MaxLength:" probe fails, and the result is a CDspInfo_Select whatever else the description says. With "*BindingType:" set to "Value", ReadBindingKind finds the table entry, reads "*MaxValue:" successfully and answers kValue, so the result is a CDspInfo_Value. If the same feature says "Text", the "*MaxLength:" read fails, the answer is kProbed, and the feature is a CDspInfo_Select as before.

For a second example, take a feature without options, with "*MaxValue:" "9999" and "*MaxLength:" "4". The present code returns a CDspInfo_Value because the number is probed before the text. With "Text" requested, it gets a CDspInfo_Text. With "List" requested, hasOptions is false, so the request is dropped and the number binding remains. With no "*BindingType:" at all, ReadFirstFeatureValue fails, the switch breaks out, and the probes run in their old order.

The option query has to run before the request is judged, because "List" depends on its result, so I keep that result in hasOptions and use it for both decisions. The null check on dataMgr stays in front of EnumOptions, and ReadFirstFeatureValue already answers false for a null manager, so a null manager still ends at the plain CDspInfo. The cost for an ordinary feature is one more attribute read per created binding. The returned object is still unbound, and the caller still has to call SetFeature.

Two things outside this function need checking before a description relies on the attribute. The first is whether the description reader passes an unfamiliar feature keyword through GetFeatureAttribute, which is probably so but not certain. The second is whether writing a plain number to a feature that also has options is accepted by the model and the constraint engine. A number binding also has no option states of its own, so a description that picks "Value" gives up the per-option marking that a list shows. That is a fair trade, because it is made deliberately.

Tests should pin down the class for each of the three names when the needed options or limit exist, using a feature whose default would be different. They should also cover a name whose requirement is missing, an unknown name such as "Slider", and the absence of the attribute, each giving the class that the probes choose. The case of options with both limits is worth including, since all three names are valid there and the default is CDspInfo_SelectText.

@@ -2,7 +2,9 @@
  * Keeps what bindings have in common: the feature's name and display name, and a display state
  * translated from the constraint engine's level. Update binds the name first, because the state
  * and option queries that follow ask about the feature just bound. CreateDspInfo probes the
- * model's attributes only to choose a class, so the caller still has to bind the feature.
+ * model's attributes only to choose a class, so the caller still has to bind the feature. A
+ * description can ask for a class with the feature attribute "*BindingType:" ("List", "Value" or
+ * "Text"); a request that the feature cannot carry is ignored.
  */
 #include "ui/controls/DspInfo.h"
 
@@ -17,6 +19,27 @@
 
 namespace Qvui {
 
+namespace {
+
+// What a description asks for; kProbed leaves the choice to the options and limits of the feature.
+enum class BindingKind { kProbed, kList, kValue, kText };
+
+// A name that "*BindingType:" may give, with the limit attribute its binding cannot do without. A
+// null limitKey means that the binding needs options instead.
+struct BindingName {
+    const char* name;
+    BindingKind kind;
+    const char* limitKey;
+};
+
+constexpr BindingName kBindingNames[] = {
+    {"List", BindingKind::kList, nullptr},
+    {"Value", BindingKind::kValue, "*MaxValue:"},
+    {"Text", BindingKind::kText, "*MaxLength:"},
+};
+
+}  // namespace
+
 bool ReadFirstFeatureValue(Qvpf::IDataMgr* dataMgr, const std::string& feature, const std::string& key,
                            std::string* value)
 {
@@ -25,6 +48,22 @@
     if (FAILED(dataMgr->GetFeatureAttribute(feature, key, &values)) || values.empty()) return false;
     *value = values.front();
     return true;
+}
+
+// The binding the description asks for; kProbed when it asks for none, gives an unknown name, or the
+// feature lacks what that binding needs.
+static BindingKind ReadBindingKind(Qvpf::IDataMgr* dataMgr, const std::string& feature, bool hasOptions)
+{
+    std::string name;
+    if (!ReadFirstFeatureValue(dataMgr, feature, "*BindingType:", &name)) return BindingKind::kProbed;
+    for (const BindingName& entry : kBindingNames) {
+        if (name != entry.name) continue;
+        std::string limit;
+        const bool fits =
+            entry.limitKey ? ReadFirstFeatureValue(dataMgr, feature, entry.limitKey, &limit) : hasOptions;
+        return fits ? entry.kind : BindingKind::kProbed;
+    }
+    return BindingKind::kProbed;
 }
 
 bool CDspInfo::SetFeature(const std::string& name)
@@ -80,13 +119,24 @@
 {
     std::string unused;
     std::vector<std::string> options;
+    const bool hasOptions =
+        dataMgr && SUCCEEDED(dataMgr->EnumOptions(feature, &options, 0)) && !options.empty();
+    // A usable request of the description goes before the probes below.
+    switch (ReadBindingKind(dataMgr, feature, hasOptions)) {
+    case BindingKind::kList: return new CDspInfo_Select(dataMgr, modelContext);
+    case BindingKind::kValue: return new CDspInfo_Value(dataMgr, modelContext);
+    case BindingKind::kText: return new CDspInfo_Text(dataMgr, modelContext);
+    case BindingKind::kProbed: break;
+    }
     // Options are tested first, so a feature with both options and "*MaxValue:" is bound as a
-    // list.
-    if (dataMgr && SUCCEEDED(dataMgr->EnumOptions(feature, &options, 0)) && !options.empty()) {
+    // list unless its "*BindingType:" asks for another binding.
+    if (hasOptions) {
         if (ReadFirstFeatureValue(dataMgr, feature, "*MaxLength:", &unused))
             return new CDspInfo_SelectText(dataMgr, modelContext);
         return new CDspInfo_Select(dataMgr, modelContext);
     }
+    // The number is tested before the text, so a feature with both limits needs "*BindingType:"
+    // "Text" to keep its value as typed.
     if (ReadFirstFeatureValue(dataMgr, feature, "*MaxValue:", &unused))
         return new CDspInfo_Value(dataMgr, modelContext);
     if (ReadFirstFeatureValue(dataMgr, feature, "*MaxLength:", &unused))
